The packet writer's tests pin too little. The timestamp guess is checked with one example, in which the packet's own presentation time wins, and nothing shows that reordered frames keep their times or that a repeated decode time moves on. Packets waiting for the header are only counted, so a queue that mixed up or altered their times would still pass. Please cover the other outcomes of the guess, the times and order of waiting packets, each stream having its own queue limit, repairs to packets that had to wait, and -xerror stopping on audio. Engine behaviour stays as it is.

These tests hand packets straight to `mux_packet` and then look at the records of the output stream. That is a good level to test at, because no decoder or filter stands in between. The weakness is in what they compare. For the timestamp guess there is one sample packet, and for the queue there is mostly a number of packets, so several wrong implementations would satisfy them.

I start with the guess. The existing comment states the rule: a packet whose decode time lies after its presentation time gets the median of its two times and the last decode time plus one. The only sample is presentation time 50 and decode time 60, and the result is 50. A writer that simply copied the presentation time over the decode time would also give 50. The one sample therefore cannot tell the median from a much cruder repair.

Continuing on the same stream tells them apart. The last decode time is now 50, so a packet with presentation time 30 and decode time 80 has the median of 30, 80 and 51, which is 51. The crude repair would offer 30 here, which is behind the last time. Under the present lines no such packet is written. Under the new lines the test expects the message naming 80 and 30, and a last decode time of 51.

The third possibility is that both of the packet's times lie behind. After 51, a packet with presentation time 40 and decode time 45 has the median of 40, 45 and 52, which is 45. That is still behind 51, so the rule that decode times must rise has to move it on to 52. I check only the resulting 52, the four packets written and `write_failed`. I leave out the message text for this packet, because the wording depends on which repair comes first, while 52 results in either order.

The opposite error is a repair that is too eager. Frames in coding order normally have presentation times ahead of their decode times, and those presentation times need not rise. I write decode times 1000, 1001 and 1100 with presentation times 1200, 1100 and 1150, and expect neither the non-monotonous nor the invalid-time warning. The step from 1000 to 1001 is the smallest one that is allowed, so it also fixes the boundary from the accepted side.

The other side of that boundary is a repeated decode time. Writing 1100 a second time must give 1101 with the warning, because MP4 needs strictly rising decode times. A comparison that let equal values through would leave 1100 in place, and the muxer would probably refuse the packet. One test holds both sides, so the boundary can be read in one place.

Next is the queue. At the limit of ten, the present lines compare `av_fifo_can_read` with `10u`. That proves how many packets wait, but not which ones. A queue that dropped its oldest packet to make room for the eleventh would also hold ten. I need the contents, and `pending_packets` holds `AVPacket *`, so `av_fifo_peek` can read each pointer at its offset without taking anything out of the queue.

A small helper turns the waiting packets into a vector of pairs of presentation and decode time. I prefer pairs to a record of my own because `EXPECT_EQ` can compare and print them without further code, and a failing test then shows both sequences. Its counterpart writes a whole sequence to a stream, so the same vector serves as input and as expectation. The helper throws if a peek fails, as `packet_at` does when it cannot allocate.

With that, the limit test keeps the ten pairs it handed over and compares them with the queue after the eleventh packet is refused. The existing count checks stay. I also put one audio packet into the audio stream while the video queue is full, before the checks that no error was logged and `write_failed` is still 0. The limit is a field of each output stream, so a full video queue must not use up the room of the audio stream.

The test of the header bringing the queued packets out has a similar gap. Under the present lines three video packets at 0, 512 and 1024 are queued, and afterwards three are counted as written. If all three had been stored with time 0, the second and third would probably be repaired to 1 and 2, and the count would still be three. Under the new lines the waiting times are compared directly, and after the header `last_muxed_decode_time` must be 1024, so that fault fails twice.

I queue two audio packets in the same test, before the audio stream is initialised. The audio stream is the last one missing, so initialising it writes the header and must release its own queue as well as the video one. Before the header, the last muxed decode time has to be `AV_NOPTS_VALUE`, which is its documented value until the first packet is muxed. That shows that waiting does not count as muxing.

This leads to packets that need a repair and also have to wait. I hand over 0, 512 and 300 while the header is missing. The queue must hold exactly those times, with no warning yet. When the audio stream becomes ready, the warning must name 512 and 300 and change the time to 513, and all three packets must be written. Neither the repair tests nor the queue tests reach this combination alone, since the former have their header from the start and the latter hand over rising times.

For `-xerror` the existing test ends with both streams finished, no more output needed and a negative `run_failure`, all caused by a video packet. Audio deserves its own case because a small backward step there is normally repaired without a warning, so a writer could easily skip the stop along with the warning. I write audio at 100 and then at 99, check that `run_failure` is 0 in between, and expect the same end state with the last time still 100. I do not check the message, only the outcome, which is what the option promises.

I considered ending the file and reading the packets back with a demuxer. That would test edit lists and the container's own time handling as much as the writer, and the payload is only filler bytes. The stream records and the queue answer the questions here more directly. The fixture's `TearDown` already resets `exit_on_error`, `write_failed` and `run_failure`, so the new cases need no clean-up of their own, and no engine code has to change.

@@ -29,6 +29,28 @@
     AVPacket *packet = packet_at(pts, dts);
     mux_packet(output_files[stream->file_index], packet, stream, false);
     av_packet_free(&packet);
+}
+
+// Presentation and decode times of packets, in the order they are handed over.
+using PacketTimes = std::vector<std::pair<int64_t, int64_t>>;
+
+void write_packets(OutputStream *stream, const PacketTimes &times)
+{
+    for (const auto &[pts, dts] : times)
+        write_packet(stream, pts, dts);
+}
+
+// The times of the packets that wait for the header, which stay in the queue.
+PacketTimes waiting_times(const OutputStream *stream)
+{
+    PacketTimes times;
+    for (size_t i = 0; i < av_fifo_can_read(stream->pending_packets); i++) {
+        AVPacket *packet = nullptr;
+        if (av_fifo_peek(stream->pending_packets, &packet, 1, i) < 0)
+            throw std::runtime_error("no waiting packet");
+        times.emplace_back(packet->pts, packet->dts);
+    }
+    return times;
 }
 
 class Muxing : public ::testing::Test {
@@ -84,6 +106,25 @@
     EXPECT_EQ(write_failed, 0);
 }
 
+// The smallest step forward and the times of reordered frames are left alone;
+// a repeated decode time counts as a backward one.
+TEST_F(Muxing, RisingDecodeTimesAreKeptAndARepeatedOneIsMovedOn)
+{
+    open();
+    ASSERT_EQ(transcode_setup(), 0);
+    LogCapture log(AV_LOG_WARNING);
+    write_packets(video_, {{1200, 1000}, {1100, 1001}, {1150, 1100}});
+    EXPECT_FALSE(log.contains("Non-monotonous DTS")) << log.str();
+    EXPECT_FALSE(log.contains("Invalid DTS")) << log.str();
+    EXPECT_EQ(video_->last_muxed_decode_time, 1100);
+
+    write_packet(video_, 1150, 1100);
+    EXPECT_TRUE(log.contains("previous: 1100, current: 1100; changing to 1101.")) << log.str();
+    EXPECT_EQ(video_->last_muxed_decode_time, 1101);
+    EXPECT_EQ(video_->packets_written, 4u);
+    EXPECT_EQ(write_failed, 0);
+}
+
 TEST_F(Muxing, DecodeTimeAfterPresentationTimeIsReplacedByTheMedian)
 {
     open();
@@ -94,6 +135,17 @@
     EXPECT_TRUE(log.contains("Invalid DTS: 60 PTS: 50 in output stream 0:0, replacing by guess\n")) << log.str();
     // The median of 50, 60 and the last decode time plus one.
     EXPECT_EQ(video_->last_muxed_decode_time, 50);
+
+    // Now the last decode time plus one, 51, is the median.
+    write_packet(video_, 30, 80);
+    EXPECT_TRUE(log.contains("Invalid DTS: 80 PTS: 30 in output stream 0:0, replacing by guess\n")) << log.str();
+    EXPECT_EQ(video_->last_muxed_decode_time, 51);
+
+    // The median, 45, is itself behind the last decode time and is moved on.
+    write_packet(video_, 40, 45);
+    EXPECT_EQ(video_->last_muxed_decode_time, 52);
+    EXPECT_EQ(video_->packets_written, 4u);
+    EXPECT_EQ(write_failed, 0);
 }
 
 TEST_F(Muxing, PacketsWaitForTheHeaderUpToTheQueueLimit)
@@ -101,14 +153,20 @@
     open({"-max_muxing_queue_size", "10"});
     ASSERT_FALSE(output_files[0]->header_written);
     LogCapture log(AV_LOG_ERROR);
+    PacketTimes handed;
     for (int i = 0; i < 10; i++)
-        write_packet(video_, i * 512, i * 512);
+        handed.emplace_back(i * 512, i * 512);
+    write_packets(video_, handed);
     EXPECT_EQ(av_fifo_can_read(video_->pending_packets), 10u);
+    // Each stream has a limit of its own: audio has room beside the full video queue.
+    write_packet(audio_, 0, 0);
+    EXPECT_EQ(av_fifo_can_read(audio_->pending_packets), 1u);
     EXPECT_FALSE(log.contains("Too many packets buffered")) << log.str();
     EXPECT_EQ(write_failed, 0);
 
     // Nothing is written past the limit, and the run ends as after a failed write.
     write_packet(video_, 10 * 512, 10 * 512);
+    EXPECT_EQ(waiting_times(video_), handed);
     EXPECT_EQ(av_fifo_can_read(video_->pending_packets), 10u);
     EXPECT_TRUE(log.contains("Too many packets buffered for output stream 0:0.\n")) << log.str();
     EXPECT_EQ(write_failed, 1);
@@ -123,8 +181,13 @@
     open();
     char error[SETUP_ERROR_SIZE] = "";
     ASSERT_EQ(init_output_stream(video_, error), 0) << error;
-    for (int i = 0; i < 3; i++)
-        write_packet(video_, i * 512, i * 512);
+    const PacketTimes video_times = {{0, 0}, {512, 512}, {1024, 1024}};
+    const PacketTimes audio_times = {{0, 0}, {1024, 1024}};
+    write_packets(video_, video_times);
+    write_packets(audio_, audio_times);
+    EXPECT_EQ(waiting_times(video_), video_times);
+    EXPECT_EQ(waiting_times(audio_), audio_times);
+    EXPECT_EQ(video_->last_muxed_decode_time, AV_NOPTS_VALUE);
     EXPECT_FALSE(output_files[0]->header_written);
     EXPECT_EQ(video_->packets_written, 0u);
     // The last stream to be ready brings the header and the queued packets.
@@ -133,6 +196,28 @@
     EXPECT_EQ(av_fifo_can_read(video_->pending_packets), 0u);
     EXPECT_EQ(video_->packets_written, 3u);
     EXPECT_EQ(video_->frame_count, 3);
+    EXPECT_EQ(video_->last_muxed_decode_time, 1024);
+    EXPECT_EQ(audio_->packets_written, 2u);
+    EXPECT_EQ(audio_->last_muxed_decode_time, 1024);
+}
+
+// A packet waits with the times it came with; they are repaired on writing.
+TEST_F(Muxing, QueuedPacketsAreRepairedWhenTheyAreWritten)
+{
+    open();
+    char error[SETUP_ERROR_SIZE] = "";
+    ASSERT_EQ(init_output_stream(video_, error), 0) << error;
+    const PacketTimes handed = {{0, 0}, {512, 512}, {300, 300}};
+    LogCapture log(AV_LOG_WARNING);
+    write_packets(video_, handed);
+    EXPECT_EQ(waiting_times(video_), handed);
+    EXPECT_FALSE(log.contains("Non-monotonous DTS")) << log.str();
+
+    ASSERT_EQ(init_output_stream(audio_, error), 0) << error;
+    EXPECT_TRUE(log.contains("previous: 512, current: 300; changing to 513.")) << log.str();
+    EXPECT_EQ(video_->last_muxed_decode_time, 513);
+    EXPECT_EQ(video_->packets_written, 3u);
+    EXPECT_EQ(write_failed, 0);
 }
 
 // -xerror: a non-monotonous decode time stops the conversion, and the run
@@ -155,3 +240,20 @@
     EXPECT_EQ(needs_more_output(), 0);
     EXPECT_LT(run_failure, 0);
 }
+
+// Without -xerror the same audio packets are repaired and no warning is given.
+TEST_F(Muxing, ExitOnErrorStopsAtANonMonotonousAudioDecodeTimeToo)
+{
+    open();
+    ASSERT_EQ(transcode_setup(), 0);
+    exit_on_error = 1;
+    write_packet(audio_, 100, 100);
+    EXPECT_EQ(run_failure, 0);
+    write_packet(audio_, 99, 99);
+    EXPECT_EQ(audio_->last_muxed_decode_time, 100);
+    EXPECT_EQ(audio_->packets_written, 1u);
+    EXPECT_EQ(audio_->finished, ENCODER_FINISHED | MUXER_FINISHED);
+    EXPECT_EQ(video_->finished, ENCODER_FINISHED | MUXER_FINISHED);
+    EXPECT_EQ(needs_more_output(), 0);
+    EXPECT_LT(run_failure, 0);
+}
